In the scale picture dialog, the picture can only be repositioned by dragging it with the mouse, which makes it hard to line up an edge exactly. Let Ctrl with an arrow key move the picture by one pixel in that direction, so that it can be placed precisely.

The dialog positions the picture by changing the position of `pictureLabel` inside the black frame label, and what lies in that frame is what OK saves. Dragging is the only way to choose a free position, because Fill is about covering the frame and zooming is about size. A hand on a mouse easily overshoots by a pixel or two, and that leaves a thin black line or a cropped edge in the saved picture. The constructor connects the buttons, but it sets up no key that moves the picture.

I want four shortcuts on the dialog itself, created in the constructor next to the other connections. A `QShortcut` owned by the dialog needs no new member and no key event override, so the class declaration stays as it is. It also works whichever button has the focus. Plain arrow keys are the wrong choice, since a dialog full of push buttons uses them to move the focus between buttons. Adding Ctrl keeps that navigation intact. I also prefer shortcuts to more buttons, which would need new translated texts and a wider button strip.

`pictureLabel` is null until `setImage` builds the picture after construction, so each handler has to check it before moving anything. The step is relative to the current position and does not touch the size, so it combines with dragging, Fill and zooming in any order. Like a drag, it sets no limit at the frame's border, where the picture is clipped. Holding the keys repeats the step, because `QShortcut` repeats by default, so a larger step is not needed.

With the picture at (0, 0), Ctrl+Right leaves it at (0, 0) today and will put it at (1, 0). Ctrl+Up from there will give (1, -1). A test should press each of the four combinations, compare `pictureLabel->pos()` and confirm that the size is unchanged. It should also press one before `setImage` and expect no crash. The overview comment lists what changes the label's position, so it should mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user fit a picture to a target size and then overwrite the source file with the result.
  * setImage, called after construction, builds the frame, the picture and the button strip.
- * Zooming, Fill and dragging change only the picture label's size and position inside the black
- * frame label, which clips it. OK renders that frame at the target size and saves it over the
- * source in the format its suffix names.
+ * Zooming, Fill, dragging and Ctrl with an arrow key change only the picture label's size and
+ * position inside the black frame label, which clips it. OK renders that frame at the target size
+ * and saves it over the source in the format its suffix names.
  */
 #include "editor/scalepicturedialog.h"
 #include "base/savefile.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -62,6 +63,20 @@
     pushButton_fill = button("pushButton_fill", QT_TR_NOOP("Fill"));
     // Cancel has no on_ slot, so it is wired to reject by hand.
     connect(pushButton_cancel, SIGNAL(clicked(bool)), this, SLOT(reject()));
+    // Ctrl with an arrow key moves the picture by one pixel, finer than a drag. The plain arrow
+    // keys keep moving the focus between the buttons.
+    const auto nudge = [this](Qt::Key key, int dx, int dy) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            // There is no picture before setImage.
+            if (pictureLabel)
+                pictureLabel->move(pictureLabel->pos() + QPoint(dx, dy));
+        });
+    };
+    nudge(Qt::Key_Left, -1, 0);
+    nudge(Qt::Key_Right, 1, 0);
+    nudge(Qt::Key_Up, 0, -1);
+    nudge(Qt::Key_Down, 0, 1);
     QMetaObject::connectSlotsByName(this);
 }
 
